When a splitter test fails, its output hardly helps. Lists of events are printed as raw object memory, so neither the MIDI bytes nor the kind can be read. In the mixed stream test gtest shows just the start of two long byte lists, and an oversized event is reported by its size alone. The stray data test says merely that the result was not empty. Failures should show events as kind and hex bytes, say where the mixed streams first differ, and show the offending events, so that a failure can be understood without a debugger. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `Event` holds `bytes` and `kind` and has a defaulted `operator==`, so gtest can compare two lists of events. It has no stream operator and no `PrintTo`, however, so gtest does not know how to show one. Its fallback is to dump the memory of the object. For `Event` that memory is mostly the internals of a `std::vector`, probably three pointers, followed by the number behind the enum. The MIDI bytes themselves live on the heap and do not appear at all.

The test with a piece limit of 1 is a good example. It feeds F0 01 F7 and expects three SysEx events of one byte each. Suppose the splitter wrongly kept 01 and F7 together. Today the failure shows a list of two memory dumps against a list of three, and the reader can count them but cannot see which bytes went where. With a readable form the same failure shows `SysEx [F0], SysEx [01 F7]` against `SysEx [F0], SysEx [01], SysEx [F7]`, and the mistake is obvious.

The right hook is a `PrintTo` overload for `Event` in the same unnamed namespace. gtest calls `PrintTo` unqualified, so argument-dependent lookup finds the overload, and the same lookup applies when an `Event` is an element of a `std::vector`. Comparisons of event lists therefore gain readable output without any change to the assertions themselves. An `operator<<` would also work, but it would suggest that `Event` is meant to be streamed in general, while `PrintTo` says plainly that it exists for test output.

I write the bytes as two hex digits each, separated by spaces. Status bytes such as 0xF0 and 0x90 are already in hex in these tests, and a fixed width makes 05 and 50 hard to confuse. gtest's own form for a `std::uint8_t` is a character escape with a decimal value, which is correct but tiring to read in a list. A small `Hex` helper that takes a pointer and a count serves both a whole event and a slice of a long stream, without copying the slice into another vector first.

The kind needs a name too, because `kind` takes part in the comparison. Two events with equal bytes but different kinds would otherwise look identical in the output, which is worse than no output. `KindName` covers the three enumerators `Short`, `RealTime` and `SysEx` in a switch without a default label, so a compiler with the usual warnings can point out a new enumerator. After the switch it returns "unknown kind", so a stray enum value still prints something sensible.

The mixed stream test has a different problem. It joins the bytes of all events in `out` and compares them with `stream`, and those are plain byte vectors that gtest can print. The trouble is length: gtest stops after the first 32 elements of a container and writes an ellipsis. The input is cut into blocks of 1024 bytes, so a fault at a block boundary lies far beyond what is printed. The two lists then look the same, and the failure only says that they are not.

For that comparison I add a `FirstDifference` function and stream its result into the existing `EXPECT_EQ`. It uses `std::mismatch` with both end iterators, so streams of different lengths are safe. It then reports the index and up to eight bytes of each stream from there on. Eight bytes are enough to tell a dropped byte from a changed one: after a dropped byte the two slices are shifted against each other, while after a changed byte they agree again at once. Everything before the index is equal in both streams, so the index is also a position in the input, and dividing it by 1024 gives the block.

Two inputs show what it says. If byte 1 of F0 01 02 03 04 05 06 07 08 09 F7 comes out as 7F, the text is "first difference at byte 1: got [7F 02 03 04 05 06 07 08], expected [01 02 03 04 05 06 07 08]". If the output stops after its first nine bytes, the text is "first difference at byte 9: got [], expected [09 F7]". The empty brackets are the case to be careful about. The mismatch index never exceeds the size of either vector, so `bytes.size() - at` cannot wrap around and the pointer stays within range or one past the end.

I considered replacing the comparison with a custom assertion that returns a `testing::AssertionResult`. That would put all the text under my control, but it would also replace a check that is already exact, and a mistake in the new predicate could weaken it. Streaming a message into the existing macro leaves the comparison as it is. The message operands are evaluated only when the assertion fails, so a passing run does not pay for building the text.

The size check in the same test, `EXPECT_LE(e.bytes.size(), 100u)`, reports the size but not the event. I stream in the number of bytes already joined and the event itself. At that point `out` does not yet contain the current event, so `out.size()` is the offset at which this event starts in the joined output. An event of 101 bytes then appears with its kind, its position and its content.

The stray data test calls `empty()` directly on the result of `Split`, so a failure reads as false where true was expected, and the events that should not exist are gone. I keep the result in a local variable and print it through `testing::PrintToString`. If the splitter wrongly sent 10 20 as a short message, the output would contain `Short [10 20]`. The call still happens before `StrayBytes` is read, so the count of 2 is checked at the same moment as before.

Code that runs only on failure tends to rot unnoticed, so the printed forms need tests of their own. One test prints an event of each kind through gtest, which also proves that the overload is actually found rather than the memory dump. It includes the bytes 05 and 0A, because a missing leading zero is the likeliest slip in a hex printer. The other test pins the two `FirstDifference` cases above, a changed byte and a stream that ends early.

The includes have to follow. `std::mismatch` needs `<algorithm>`, which the existing `std::min` in the block loop also calls for, and `PrintTo` and the helpers need `<ostream>` and `<string>`. I also name `<cstddef>` and `<cstdint>` directly, since the test uses `std::size_t` and `std::uint8_t` itself. Nothing outside the test has to change: the splitter's header already exposes `EventKind` publicly, and the new helpers stay in the unnamed namespace.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +29,40 @@
     bool operator==(const Event&) const = default;
 };
 
+// Two digits for each byte, with spaces between: "F0 01 7F".
+std::string Hex(const std::uint8_t* bytes, std::size_t count)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Short:
+        return "Short";
+    case Kind::RealTime:
+        return "RealTime";
+    case Kind::SysEx:
+        return "SysEx";
+    }
+    return "unknown kind";
+}
+
+// gtest finds this by its name and calls it for an Event, also for one inside a list. Without it a
+// failed comparison would show the raw memory of the struct instead of the MIDI bytes.
+void PrintTo(const Event& event, std::ostream* os)
+{
+    *os << KindName(event.kind) << " [" << Hex(event.bytes.data(), event.bytes.size()) << "]";
+}
+
 std::vector<Event> Split(CMidiOutputSplitter& splitter, const std::vector<Bytes>& blocks)
 {
     std::vector<Event> events;
@@ -32,6 +71,20 @@
             events.push_back({Bytes(b, b + n), kind});
         });
     return events;
+}
+
+// Says where two byte streams part and shows up to eight bytes of each from there on. Meant for
+// streams so long that gtest prints only their start.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    // Neither stream is shorter than at; one that ends there shows as [].
+    const auto rest = [at](const Bytes& bytes) {
+        return "[" + Hex(bytes.data() + at, std::min<std::size_t>(8, bytes.size() - at)) + "]";
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + rest(actual) + ", expected " +
+           rest(expected);
 }
 
 TEST(OutputSplitter, SysExPiecesNeverCrossF7AndAreCutAtBlockEnds)
@@ -103,20 +156,22 @@
         blocks.emplace_back(stream.begin() + at, stream.begin() + std::min(stream.size(), at + 1024));
     Bytes out;
     for (const auto& e : Split(splitter, blocks)) {
-        EXPECT_LE(e.bytes.size(), 100u);
+        EXPECT_LE(e.bytes.size(), 100u)
+            << "after " << out.size() << " bytes: " << testing::PrintToString(e);
         out.insert(out.end(), e.bytes.begin(), e.bytes.end());
     }
     // Joining the events gives back the stream only because each B0 message brings its own status
     // and no real-time byte occurs: an expanded running status would add bytes, and a real-time
     // byte inside a short message would move ahead of it.
-    EXPECT_EQ(out, stream);
+    EXPECT_EQ(out, stream) << FirstDifference(out, stream);
     EXPECT_EQ(splitter.StrayBytes(), 0u);
 }
 
 TEST(OutputSplitter, DataWithoutStatusIsCountedNotSent)
 {
     CMidiOutputSplitter splitter(256);
-    EXPECT_TRUE(Split(splitter, {{0x10, 0x20}}).empty());
+    const auto events = Split(splitter, {{0x10, 0x20}});
+    EXPECT_TRUE(events.empty()) << "sent: " << testing::PrintToString(events);
     EXPECT_EQ(splitter.StrayBytes(), 2u);
 }
 
@@ -133,4 +188,26 @@
     EXPECT_EQ(events, expected);
 }
 
+// The texts below otherwise appear only when a test fails, so they are checked here.
+TEST(OutputSplitter, AnEventIsPrintedAsItsKindAndHexBytes)
+{
+    const Event note{{0x90, 0x3C, 0x05}, Kind::Short};
+    const Event sensing{{0xFE}, Kind::RealTime};
+    const Event sysEx{{0xF0, 0x0A, 0xF7}, Kind::SysEx};
+    EXPECT_EQ(testing::PrintToString(note), "Short [90 3C 05]");
+    EXPECT_EQ(testing::PrintToString(sensing), "RealTime [FE]");
+    EXPECT_EQ(testing::PrintToString(sysEx), "SysEx [F0 0A F7]");
+}
+
+TEST(OutputSplitter, TheFirstDifferenceIsGivenWithTheBytesThatFollow)
+{
+    const Bytes expected{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7};
+    Bytes changed = expected;
+    changed[1] = 0x7F;
+    EXPECT_EQ(FirstDifference(changed, expected),
+              "first difference at byte 1: got [7F 02 03 04 05 06 07 08], expected [01 02 03 04 05 06 07 08]");
+    const Bytes cut(expected.begin(), expected.begin() + 9);
+    EXPECT_EQ(FirstDifference(cut, expected), "first difference at byte 9: got [], expected [09 F7]");
+}
+
 }  // namespace
